A range's output and the real values of its head rows are checked against the worker's share by size alone. The storage behind them grows as the library likes, so it can reach nearly twice the share. A range that fails also keeps that storage, although its value is of no use and another thread must read its rows. Both kinds of storage should ask for no more than the share allows, give or take one row's reals, and a failed range should give them back. Which ranges fail, and with which code, must stay the same.

The worker's share is meant to bound what a range's value may hold, in output and in real values. Two places enforce it. `Sink::write` refuses a block when `size` exceeds what is left of `room`, and `add_head` returns `code::out_of_memory` once `head_part.reals` holds more than `share / sizeof(double)` values. Both tests look at how many elements are stored, and neither looks at how much memory has been reserved to store them.

The cause is that growth is left to the containers. `bytes->append` lets the string pick its next capacity, and the reals are appended to an ordinary vector by `add_row`. Common standard libraries double the capacity when it runs out. If the last doubling happens a little above half the share, the capacity lands well past the share while the size stays inside it, so the existing tests cannot notice.

Take a share of 600,000 bytes and output arriving in blocks of 65,536 bytes, which is the size of `k_out_block`. Nine blocks make 589,824 bytes, so all nine are accepted and a tenth is refused. With a doubling string, the ninth block takes the capacity from 524,288 to 1,048,576 bytes. The value is within its share by size, yet it occupies well over one and a half times that.

The reals behave the same way. With the same share and one real total per row, the limit is 75,000 values. A doubling vector goes from 65,536 to 131,072 slots, which is again 1,048,576 bytes, for at most 75,001 values actually stored before the range gives up. Several helpers may do this at once, so the excess is multiplied by the number of workers.

The second weakness is in `compute`. When the code is not `code::ok`, the comment says that nothing of the value is wanted, and the reader is told to forget the kept lines. The output string and the reals nevertheless stay as large as they became. By the contract of `RangeValue`, those rows now go to the thread that holds the groups before them, and a failure for lack of memory is the worst time to sit on a useless buffer.

I want one growth routine for both containers, since both have the same problem. `grow` takes the container, the size needed and the most that may be asked for. It doubles the capacity as the library would, so a long run of growths still copies little, but it caps the request at the limit. In the output example the capacities go 65,536, 131,072, 262,144, 524,288 and then 600,000, and the same nine blocks are accepted.

Calling `reserve` on the existing string is the obvious shortcut, but I do not trust it. A library may treat a modest reserve on a string that already has storage as a reason to double anyway, which would bring the problem straight back. So `grow` reserves in a fresh container, copies the contents over and swaps the two. The old and the new storage coexist during the copy, as they do in any reallocation, so the bound is on what the value keeps and not on that brief moment.

Building the new storage separately also allows a gentler failure. If the doubled capacity cannot be had, `grow` tries again for exactly what is needed and lets `std::bad_alloc` out only if that fails too. The container is untouched until the swap. Both callers already cope with that exception: `Sink::write` catches it and returns false, and `compute` turns it into `code::out_of_memory`.

For the reals the order of events matters. Today a row is added first and the count is tested afterwards, so a row that is both over the limit and not a number reports the number fault. Testing before the add would change that code. I therefore keep the test after the add and let the capacity reach the limit plus one row's reals. A row only starts while the count is within the limit, so that slack always suffices. In the example the vector stops at 75,001 slots, or 600,008 bytes, and row 75,001 still ends in `code::out_of_memory`.

The number of reals in a row depends only on the plan: it is how many of the items in use have a kind other than `'l'`. I put it with the limit in a small `RealRoom`, built once in `read_head`, and pass that down in place of the raw `share`. The code for each SIMD level then receives the limits ready-made. A plan with integer totals only gives zero reals per row, so its capacity check never asks for growth.

The check runs for every head row, inside functions marked `gnu::flatten`, so its cost deserves care. What stays in the loop is one comparison of the spare capacity with the row's reals. `grow` itself is marked `gnu::noinline`, which keeps the allocation, the copy and the exception handling out of the flattened code. The first growth goes to 4 KiB, or to the cap if that is smaller, so that the first few values do not each trigger another reallocation.

On failure I release the output and the reals by swapping them with empty containers, because `clear` normally keeps the capacity. I do this for every failure code and not just `code::out_of_memory`, since the value is equally useless in each case. The price is that a value reused after a failure must grow its storage again. That is a handful of reallocations per failed range, which I accept in exchange for the memory. A successful range keeps its storage for reuse as before.

Callers have nothing to change. `condense_table.cpp` hands each range and a value to `compute`, and the acceptance rules and result codes it depends on are the same. The one visible difference is that the output and the reals of a failed value are empty, where they could hold partial contents before. The header already declares such a value to be of no use, but it still has to be checked that no test reads those leftovers.

A test should use a share that is not a power of two, such as 600,000 bytes, and produce enough output and enough head reals to pass half of it. It should then compare the capacities with the share, allowing for one row of reals and a little rounding by the library. It should also pin the limit from both sides, with 75,000 single reals accepted and 75,001 refused. Finally, a failed value should come back with empty output and reals, and the same value should compute a following range correctly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "codes.hpp"
 #include "summation/row_walk.hpp"
@@ -12,6 +14,60 @@
 // What a range reads past its end before reading whole blocks again.
 constexpr std::uint64_t k_past_end = std::uint64_t{16} << 10;
 constexpr std::size_t k_out_block = std::size_t{64} << 10;  // a range's output, on its way
+// The bytes a value's storage grows to at first, so that the first few reals do not each grow
+// it again.
+constexpr std::size_t k_least_growth = std::size_t{4} << 10;
+
+// Makes the capacity of HELD, a string or a vector, NEEDED at least, keeping what it holds. It
+// asks for twice the capacity there was, so that a long run of growths copies little, but for
+// no more than MOST, which NEEDED does not pass: left to itself, the library would double with
+// no regard for the share. When the memory for that cannot be had, it asks for NEEDED alone;
+// throws std::bad_alloc, HELD as it was, when that fails too. Never inlined: it is rare, and
+// the row loop that calls it is flattened.
+template <class Storage>
+[[gnu::noinline]] void grow(Storage& held, std::size_t needed, std::size_t most) {
+  constexpr std::size_t k_least = k_least_growth / sizeof(typename Storage::value_type);
+  const std::size_t twice = std::max(2 * held.capacity(), k_least);
+  const std::size_t wanted = std::max(needed, std::min(most, twice));
+  Storage larger;  // made anew: reserve() on a string that has storage may double it anyway
+  try {
+    larger.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    larger.reserve(needed);
+  }
+  larger.assign(held.begin(), held.end());
+  held.swap(larger);
+}
+
+// The room a range has for the real values of its head's rows, counted in values.
+class RealRoom {
+ public:
+  // The room that SHARE bytes give rows with the totals of SUMS.
+  RealRoom(std::size_t share, const SumColumns& sums)
+      : most_(share / sizeof(double)),
+        in_row_(static_cast<std::size_t>(
+            std::count_if(sums.kinds.begin(), sums.kinds.begin() + sums.count,
+                          [](char kind) { return kind != 'l'; }))) {}
+  // Makes room in REALS, not passed() yet, for one more row. The row that passes the share is
+  // still stored, so that a fault in its cells is told before the lack of room.
+  void make_for_row(std::vector<double>& reals) const {
+    if (reals.capacity() - reals.size() < in_row_) {
+      grow(reals, reals.size() + in_row_, most_ + in_row_);
+    }
+  }
+  // Whether REALS are more than the share holds.
+  bool passed(const std::vector<double>& reals) const { return reals.size() > most_; }
+
+ private:
+  std::size_t most_;    // the values the share holds
+  std::size_t in_row_;  // the real values of one row
+};
+
+// Gives the memory of VALUE's output and real values back, where clearing them would keep it.
+void release(RangeValue& value) {
+  std::string().swap(value.output);
+  std::vector<double>().swap(value.head_part.reals);
+}
 }  // namespace
 
 long RangeWorker::Source::read(char* buf, std::size_t size) {
@@ -25,8 +81,11 @@
 }
 
 bool RangeWorker::Sink::write(const char* data, std::size_t size) {
-  if (size > room - std::min(room, bytes->size())) return false;
+  const std::size_t held = bytes->size();
+  if (size > room - std::min(room, held)) return false;
   try {
+    // Grown here, not by append(), so that the capacity too keeps to the share.
+    if (size > bytes->capacity() - held) grow(*bytes, held + size, room);
     bytes->append(data, size);
   } catch (const std::bad_alloc&) {
     return false;
@@ -58,7 +117,9 @@
     value.code = code::out_of_memory;
   }
   if (value.code != code::ok) {
-    // Nothing of the value is wanted, nor kept in the reader for the next range to copy.
+    // Nothing of the value is wanted: its memory is better left to the thread that reads the
+    // rows instead, and no line of it is kept in the reader for the next range to copy.
+    release(value);
     reader_.forget(value.head.row);
     reader_.forget(value.last.row);
   }
@@ -96,14 +157,14 @@
 // RangeWorker::read_head() with the searches and the line index of LEVEL: the rows a range
 // spends inside one long group are walked from the index as one thread's are.
 template <SimdLevel level>
-inline int read_head_in(LineReader& reader, const RowPlan& plan, FieldList& row, std::size_t share,
+inline int read_head_in(LineReader& reader, const RowPlan& plan, FieldList& row, RealRoom room,
                         std::uint64_t to, RangeValue& value, RowsRead& read) {
   OpenGroup& head = value.head;
-  const std::size_t most_reals = share / sizeof(double);
   constexpr int k_changed = 1;  // not a result code: the rows of the head's group have ended
   auto add_head = [&](const auto& fields) {
+    room.make_for_row(value.head_part.reals);
     int added = add_to(fields, plan.sums, value.head_part, read);
-    if (added == code::ok && value.head_part.reals.size() > most_reals) return code::out_of_memory;
+    if (added == code::ok && room.passed(value.head_part.reals)) return code::out_of_memory;
     return added;
   };
   auto on_row = [&](std::string_view line, std::uint64_t at) {
@@ -136,32 +197,33 @@
 // The same flattened, as the row loop is: every call in it inlined.
 template <SimdLevel level>
 [[gnu::flatten]] int read_head_at(LineReader& reader, const RowPlan& plan, FieldList& row,
-                                  std::size_t share, std::uint64_t to, RangeValue& value,
+                                  RealRoom room, std::uint64_t to, RangeValue& value,
                                   RowsRead& read) {
-  return read_head_in<level>(reader, plan, row, share, to, value, read);
+  return read_head_in<level>(reader, plan, row, room, to, value, read);
 }
 
 #if defined(RUVENKAL_AVX2)
 [[gnu::flatten, RUVENKAL_AVX2_CODE]] int read_head_avx2(LineReader& reader, const RowPlan& plan,
-                                                        FieldList& row, std::size_t share,
+                                                        FieldList& row, RealRoom room,
                                                         std::uint64_t to, RangeValue& value,
                                                         RowsRead& read) {
-  return read_head_in<SimdLevel::avx2>(reader, plan, row, share, to, value, read);
+  return read_head_in<SimdLevel::avx2>(reader, plan, row, room, to, value, read);
 }
 #endif
 }  // namespace
 
 int RangeWorker::read_head(std::uint64_t to, RangeValue& value, RowsRead& read) {
+  const RealRoom room(share_, plan_.sums);
   switch (simd_level()) {
 #if defined(RUVENKAL_AVX2)
     case SimdLevel::avx2:
-      return read_head_avx2(reader_, plan_, row_, share_, to, value, read);
+      return read_head_avx2(reader_, plan_, row_, room, to, value, read);
 #endif
 #if defined(RUVENKAL_SSE2)
     case SimdLevel::sse2:
-      return read_head_at<SimdLevel::sse2>(reader_, plan_, row_, share_, to, value, read);
+      return read_head_at<SimdLevel::sse2>(reader_, plan_, row_, room, to, value, read);
 #endif
     default:
-      return read_head_at<SimdLevel::portable>(reader_, plan_, row_, share_, to, value, read);
-  }
-}
+      return read_head_at<SimdLevel::portable>(reader_, plan_, row_, room, to, value, read);
+  }
+}
